When the kit runs without its A/B testing manager, the settings panel's query for the player's sample always answers with an empty string, even if the data manager holds a stored sample. Testers then cannot tell which sample is saved for the player. The query should report the stored sample in that case, and stay empty when nothing is stored. With a testing manager present, the answer must not change.

Today `playerSample` asks `sampleManager()` for the `ABTestingManager` and returns its `GetPlayerSample()`. If there is no such manager, it returns an empty string. The sample itself does not live in that manager, though: `BKDataManager` declares `GetPlayerSample`, `SetPlayerSample` and `HasPlayerSample` and keeps the value in the preference store. A kit with a data manager but no testing manager can therefore hold a sample that this query reports as absent. The debug window probably writes samples through the same data manager, so a tester could pick one and see no sign of it afterwards.

I keep the testing manager as the first source and go to the data manager only when the testing manager is missing. The order matters, because `ABTestingManager` draws a sample at the first question, keeps it for the app run, and lets a test build force a sample without touching the stored one. Reading the store first would skip the draw and could contradict a forced sample. For the same reason I do not fall back when the testing manager exists and answers with an empty string: that is its own statement that the player has none, and it should reach the panel as it is.

The fallback only reads. Without a testing manager nothing draws a sample for the player, and a settings query should not start doing so. I check `HasPlayerSample()` before `GetPlayerSample()`, so the documented answer of an empty string for a player without a sample does not depend on what the getter returns for a missing key. I also return the stored name as it is, without comparing its version with the configuration. The panel is there to show what is saved, and a name from an older version is still useful to a tester.

Suppose the store holds "3-blue", the data manager is registered and the testing manager is not. The present code returns "", while the new code returns "3-blue". If the store has no sample, both return "". If a testing manager is present and answers "1-control" while the store holds "1-blue", both return "1-control". If the root is missing too, `dataStore()` gives null and the result is still "".

The comment at the top of the file says that a query lacking its manager returns an empty value, with `convertSample` as the one exception. That would no longer be true, so it has to mention this query as well. A test should pin down four cases: a stored sample without a testing manager, an empty store without one, neither manager registered, and a testing manager whose forced sample differs from the stored one. The first test should also check that asking leaves the stored value unchanged.

@@ -2,9 +2,10 @@
  * Forwards each request of the settings panel and debug window to a kit manager, the root's
  * configuration or an engine service. Managers are looked up through BKManager::instance on every
  * call and not stored, so one that registers later is found by the next call. Without the manager
- * or configuration it needs, a query returns an empty value, except convertSample, which builds
- * its own, and a command does nothing. Wiping data and opening the mediation debugger use the
- * engine directly and need no root.
+ * or configuration it needs, a command does nothing and a query returns an empty value, with two
+ * exceptions when the test manager is absent: convertSample builds the name itself, and
+ * playerSample reads the stored sample from the data manager. Wiping data and opening the
+ * mediation debugger use the engine directly and need no root.
  */
 #include "kit/settings/BKSettingsServices.hpp"
 
@@ -82,8 +83,18 @@
 }
 
 std::string BKSettingsServices::playerSample() {
-    ABTestingManager* ab = sampleManager();
-    return ab ? ab->GetPlayerSample() : std::string();
+    // The test manager's answer always wins, an empty one too: it may have been told to use another
+    // sample than the stored one.
+    if (ABTestingManager* ab = sampleManager()) {
+        return ab->GetPlayerSample();
+    }
+    // Without a test manager no sample is drawn, but one may still be stored, and testers need to
+    // see it. This only reads: a player without a sample stays without one.
+    BKDataManager* data = dataStore();
+    if (!data || !data->HasPlayerSample()) {
+        return {};
+    }
+    return data->GetPlayerSample();
 }
 
 void BKSettingsServices::displayGDPR() {
